Filling a polygon should cost what its visible part costs. Today every row of a band is computed, even rows above or below the view, so a shape reaching far off the screen does thousands of rows of arithmetic that draw nothing. Each visible row repeats full divisions for both edges, span masks are built pixel by pixel, and the GRCG is switched on, loaded and switched off again for each trapezoid. Please make the fill spend its time on visible rows and program the GRCG once per polygon. The pixels drawn must stay exactly the same.

The starting point is gr_fill_trapezoid. Its loop runs from the row of the edges' upper ends down to target, calls gr_mul_div for both edges on each row, and only then tests the row against vy1 and vy2. A row outside the view therefore costs the same arithmetic as a visible one and is dropped afterwards.

Vertices are signed 16-bit words, so a polygon may legally reach tens of thousands of rows beyond a screen of 400 lines. Take an edge from (100, -1000) to (50, 1000) and a view covering rows 0 to 399. If the band covers the whole edge, the present loop visits 2001 rows, and 1601 of them end at the continue.

The off-screen rows do serve one purpose. The last pass leaves xa and xb at the target row, and those values become the new upper ends of edges that go on below it. I cannot simply shorten the loop, because the edges of the next band would then start from the wrong point. That value needs only one evaluation per edge, though, so I separate it from the drawing: move_upper_end computes it directly with gr_mul_div.

With that split, fill_band can cut its row range first. It takes the later of the edges' start row and the view's top, and the earlier of target and the view's bottom, and it walks only what lies between. A band wholly above the view draws nothing and still moves its edges, which later bands rely on.

For the visible rows I replace the repeated divisions with a stepped edge. edge_walk holds the current x, the remainder left by the rounding, and the slope split into whole pixels and a fraction. Two divisions with remainder set it up at the first visible row, and each further row costs two additions and a comparison per edge, plus a carry when the remainder reaches the denominator.

The stepping has to match gr_mul_div exactly, which rounds to the nearest integer with halves away from zero. That rule is symmetric in sign, so I step the magnitude and apply the sign separately. Doubling the numerator and denominator lets me add the half as an integer, so nothing is approximate and no error builds up from row to row.

The same edge shows it. On row 0 the depth is 1000, the present code gets -25 from gr_mul_div(-50, 1000, 2000), and x is 75. The walk computes 100 * 1000 + 2000 = 102000 over a denominator of 4000, which gives 25 with remainder 2000, so x is again 75. Each row then adds 100 to the remainder. On row 19 it is 3900 and x is still 75. On row 20 it reaches 4000 and x becomes 74. The present code also gives 74 there, since -25.5 rounds to -26.

Two degenerate edges deserve care. A vertical edge has dx equal to 0, and an edge with equal upper and lower rows has dy equal to 0. For both, gr_mul_div returns 0 and x stays at ux, so walk_from returns early with a step and fraction of zero. I also pass a depth rather than a row, because the present code measures both edges from a.uy and I want to keep that.

The GRCG is the other repeated cost. Each trapezoid writes the mode, four tiles and the mode again, which makes six port writes, even when the trapezoid draws nothing. The colour is the same for the whole polygon, so gr_fill_polygon can program it once before the bands and switch it off after them. It must be off before the outline, because the outline goes through gr_line and writes to the planes would otherwise still pass through the tiles.

I considered changing only gr_fill_trapezoid and leaving the polygon loop as it is. That would fix the row count but keep the register traffic. gr_fill_trapezoid is also declared for other code, so it has to go on setting up and switching off the GRCG by itself. Sharing fill_band between the two gives each caller the setup it needs without a second copy of the row loop.

The view is also needed only once per polygon, since nothing in the fill changes it. screen_view returns the stored view cut to the screen, just as the trapezoid code cuts it now. Knowing the bottom row in the band loop also lets me stop at the first band that starts below it: the rows are sorted, so later bands start lower still, and their edge positions are needed for nothing else. If the cut view is empty in x, gr_span still refuses a left end beyond the right one.

pixel_bits is the remaining cost on visible rows, because it loops over up to 16 pixels for each word. Two shifts give the same mask with pixel 0 in bit 15, and swapping the bytes puts it in stored order. For pixels 5 to 15 the shifts give 0x07FF and the swap gives 0xFF07, which is also what the loop builds: 0x07 in the lower byte and 0xFF in the upper one.

Even a polygon wholly outside the view still programs the registers once. I could skip that, but then the tile registers and their mirrors would end differently from today. Keeping it means the GRCG ends off with the fill colour in its tiles, as it does now. What an observer of the port log can notice is that the sequence appears once per polygon instead of once per trapezoid.

A test should pin the pixels first: fill a tall polygon with the view starting partway down its edges, in both slope directions, and compare each row with ends computed by gr_mul_div. It should include rows where the exact x falls on a half. A second case should have a vertex above the view, so that an edge moves off screen before it becomes visible. A third can trace the ports of a fill with several bands and expect one mode write of 0xC0, four tiles and one mode write of 0x00.

@@ -28,10 +28,9 @@
 // The bit of pixel p (0..15) of a word as stored: pixel 0 in bit 7 of the
 // lower-addressed byte, pixel 8 in bit 7 of the upper one.
 std::uint16_t pixel_bits(int from, int to) {
-  std::uint16_t m = 0;
-  for (int p = from; p <= to; ++p)
-    m = static_cast<std::uint16_t>(m | (p < 8 ? 0x80 >> p : 0x8000 >> (p - 8)));
-  return m;
+  // Built with pixel 0 in bit 15; then the two bytes change places.
+  const unsigned m = (0xFFFFu >> from) & (0xFFFFu << (15 - to));
+  return static_cast<std::uint16_t>((m >> 8) | (m << 8));
 }
 
 // The work areas of one fill: the edge list, the distinct rows and the index
@@ -42,6 +41,22 @@
   std::int16_t* index = nullptr;
   void* block = nullptr;
 };
+
+// The rectangle (inclusive) that spans may touch.
+struct fill_view {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The stored view may name more than the screen: spans stay on it.
+fill_view screen_view() {
+  fill_view v;
+  gr_get_view(v.x1, v.y1, v.x2, v.y2);
+  v.x1 = std::max(v.x1, 0);
+  v.y1 = std::max(v.y1, 0);
+  v.x2 = std::min(v.x2, kScreenWidth - 1);
+  v.y2 = std::min(v.y2, kScreenHeight - 1);
+  return v;
+}
 
 gr_edge g_static_edges[kPolygonStaticVertices];
 std::int16_t g_static_rows[kPolygonStaticVertices];
@@ -72,6 +87,45 @@
   return (static_cast<std::int64_t>(e.lx) - e.ux) * depth / dy;
 }
 
+// The x of an edge row by row, rounded exactly as gr_mul_div rounds it. The
+// fractions count in units of 1 / den, den being twice the edge's height, so
+// that the half added for the rounding is a whole number of units.
+struct edge_walk {
+  std::int64_t x = 0;     // on the current row
+  std::int64_t rem = 0;   // what the rounding down left over
+  std::int64_t step = 0;  // whole pixels a row, signed
+  std::int64_t frac = 0;  // the rest of the slope, without its sign
+  std::int64_t den = 1;
+  int sign = 1;
+};
+
+// The walk of edge e, standing `depth` (not negative) rows below its upper end.
+edge_walk walk_from(const gr_edge& e, int depth) {
+  edge_walk w;
+  w.x = e.ux;
+  const std::int64_t dx = static_cast<std::int64_t>(e.lx) - e.ux;
+  const std::int64_t dy = static_cast<std::int64_t>(e.ly) - e.uy;
+  if (dx == 0 || dy == 0) return w;
+  const std::int64_t slope = 2 * std::abs(dx);
+  w.den = 2 * std::abs(dy);
+  w.sign = (dx < 0) == (dy < 0) ? 1 : -1;
+  const std::int64_t units = slope * depth + std::abs(dy);
+  w.x += w.sign * (units / w.den);
+  w.rem = units % w.den;
+  w.step = w.sign * (slope / w.den);
+  w.frac = slope % w.den;
+  return w;
+}
+
+void step_down(edge_walk& w) {
+  w.x += w.step;
+  w.rem += w.frac;
+  if (w.rem >= w.den) {
+    w.rem -= w.den;
+    w.x += w.sign;
+  }
+}
+
 // Left-to-right order of two edges that start on the same row: by upper x,
 // then by their x at the depth of the shorter one.
 bool edge_before(const gr_edge& a, const gr_edge& b) {
@@ -79,6 +133,37 @@
   const std::int64_t depth = std::min(a.ly - a.uy, b.ly - b.uy);
   if (a.ly == a.uy || b.ly == b.uy) return false;
   return x_at_depth(a, depth) < x_at_depth(b, depth);
+}
+
+// Moves the upper end of an edge that goes on below `target` to its point on
+// that row; y0 is the row the band started on.
+void move_upper_end(gr_edge& e, int y0, int target) {
+  if (target == e.ly) return;
+  const std::int64_t dx = static_cast<std::int64_t>(e.lx) - e.ux, dy = e.ly - e.uy;
+  e.ux = static_cast<std::int16_t>(e.ux + gr_mul_div(dx, std::max(target - y0, 0), dy));
+  e.uy = static_cast<std::int16_t>(target);
+}
+
+// The spans between edges a and b down to `target`, with the GRCG already set
+// up by the caller. Only the rows inside the view are walked.
+void fill_band(gr_edge& a, gr_edge& b, int target, const fill_view& view) {
+  const int y0 = a.uy;
+  const int first = std::max(y0, view.y1), last = std::min(target, view.y2);
+  if (first <= last) {
+    edge_walk wa = walk_from(a, first - y0), wb = walk_from(b, first - y0);
+    for (int y = first; y <= last; ++y) {
+      // Edges that cross inside the band swap sides: the span still runs
+      // from the left one to the right one.
+      const std::int64_t xl = std::min(wa.x, wb.x), xr = std::max(wa.x, wb.x);
+      if (xr >= view.x1 && xl <= view.x2)
+        gr_span(static_cast<int>(std::max<std::int64_t>(xl, view.x1)),
+                static_cast<int>(std::min<std::int64_t>(xr, view.x2)), y);
+      step_down(wa);
+      step_down(wb);
+    }
+  }
+  move_upper_end(a, y0, target);
+  move_upper_end(b, y0, target);
 }
 
 }  // namespace
@@ -115,39 +200,10 @@
 }
 
 void gr_fill_trapezoid(gr_edge& a, gr_edge& b, int target, int colour) {
-  int vx1, vy1, vx2, vy2;
-  gr_get_view(vx1, vy1, vx2, vy2);
-  // The stored view may name more than the screen: spans stay on it.
-  vx1 = std::max(vx1, 0);
-  vy1 = std::max(vy1, 0);
-  vx2 = std::min(vx2, kScreenWidth - 1);
-  vy2 = std::min(vy2, kScreenHeight - 1);
   grcg_rmw();
   grcg_set_tiles(colour);
-  const int y0 = a.uy;
-  const std::int64_t adx = static_cast<std::int64_t>(a.lx) - a.ux, ady = a.ly - a.uy;
-  const std::int64_t bdx = static_cast<std::int64_t>(b.lx) - b.ux, bdy = b.ly - b.uy;
-  std::int64_t xa = a.ux, xb = b.ux;
-  for (int c = y0; c <= target; ++c) {
-    xa = a.ux + gr_mul_div(adx, c - y0, ady);
-    xb = b.ux + gr_mul_div(bdx, c - y0, bdy);
-    if (c < vy1 || c > vy2) continue;
-    // Edges that cross inside the band swap sides: the span still runs
-    // from the left one to the right one.
-    const std::int64_t xl = std::min(xa, xb), xr = std::max(xa, xb);
-    if (xr < vx1 || xl > vx2) continue;
-    gr_span(static_cast<int>(std::max<std::int64_t>(xl, vx1)),
-            static_cast<int>(std::min<std::int64_t>(xr, vx2)), c);
-  }
+  fill_band(a, b, target, screen_view());
   grcg_off();
-  if (target != a.ly) {
-    a.ux = static_cast<std::int16_t>(xa);
-    a.uy = static_cast<std::int16_t>(target);
-  }
-  if (target != b.ly) {
-    b.ux = static_cast<std::int16_t>(xb);
-    b.uy = static_cast<std::int16_t>(target);
-  }
 }
 
 void gr_outline_polygon(int count, const gr_vertex* v, int colour) {
@@ -193,8 +249,13 @@
     std::sort(w.rows, w.rows + rows);
     rows = static_cast<int>(std::unique(w.rows, w.rows + rows) - w.rows);
 
+    // One GRCG setup serves all bands; it is off again before the outline.
+    const fill_view view = screen_view();
+    grcg_rmw();
+    grcg_set_tiles(fill);
     for (int k = 0; k + 1 < rows; ++k) {
       const int top = w.rows[k], bottom = w.rows[k + 1];
+      if (top > view.y2) break;  // this band and all later ones are below the view
       int n = 0;
       for (int i = 0; i < edges; ++i)
         if (w.edges[i].uy == top && w.edges[i].ly > top) w.index[n++] = static_cast<std::int16_t>(i);
@@ -207,8 +268,9 @@
         w.index[j] = e;
       }
       for (int i = 0; i + 1 < n; i += 2)
-        gr_fill_trapezoid(w.edges[w.index[i]], w.edges[w.index[i + 1]], bottom, fill);
+        fill_band(w.edges[w.index[i]], w.edges[w.index[i + 1]], bottom, view);
     }
+    grcg_off();
   }
   if (border != fill || !filled) gr_outline_polygon(count, vertices, border);
   dos_free(w.block);
